Two song player tests, the one for a song looping back into itself and the one for pausing, cut stretches out of interleaved stereo sample vectors with hand-doubled iterator offsets. The pause test also splices the recording, so a mismatch after the pause is reported at a frame that is not its place in the output. Make these comparisons read in frames and report true output frames, without weakening them.

Both tests need part of a reference render, and both get it by iterator arithmetic on a vector that holds two floats per frame. The looping test builds a vector from `alone.begin() + 2 * 2 * beat`, where one 2 means channels and the other means beats, and it needs a comment to tell them apart. The pause test repeats the channel factor in three offsets. `peak` and `same_samples` already take frames and do the doubling themselves, so these tests are the awkward ones.

The pause test has a second problem. It copies the output before beat 3.5 and the output from beat 11.5 into `heard`, joins a and b into `expected`, cuts that at 7.5 beats, and compares from frame 0. `same_samples` reports the frame within the vector it is given, so every mismatch after the pause is reported eight beats too early. If the first frame of b were wrong, it would sit at frame `12 * beat` of `rig.out`, but the message would name frame `4 * beat`. Someone debugging the failure would have to undo the splice in their head.

I add one small helper beside `peak`, `frames_between`, which copies a half-open range of frames, and I use it in both tests. For the looping test, `frames_between(alone, 2 * beat, 4 * beat)` starts at the same float, index `4 * beat`, and ends at the end of the four-beat reference. In the pause test the splice goes away: `rig.out` is compared directly in three stretches, namely a up to the pause, the rest of a from `resumed_at`, and b from `12 * beat`. The wrong first frame of b is then reported at `12 * beat`, where it really is. I could have kept the splice and only hidden the offsets, but then the misleading frame numbers would remain. An offset parameter on `same_samples` would mean touching the shared rig header for the sake of two tests.

The strictness has to stay the same. The three stretches cover 3.5, 0.5 and 3.5 beats, which add up to the 7.5 beats compared today, and the samples are still compared exactly. The hand-over from a to b is still pinned, because b has to start exactly half a beat after the resume. Splitting the check also means that a fault before the pause no longer hides one after it, since each `EXPECT_TRUE` reports on its own.

One edge case needs care. If a reference render came out shorter than asked for, today's pause slice could run past the end of its vector, and a helper that quietly clamped the range would compare less than intended. So `frames_between` records a test failure and returns an empty vector when the range does not fit. The references are requested at four beats and no range goes beyond that, so this check should hold for the program as it stands. The silence check across the pause is a separate assertion and stays as it is.

@@ -98,6 +98,15 @@
     for (std::size_t i = 2 * from; i < 2 * to && i < out.size(); ++i)
         p = std::max(p, std::fabs(out[i]));
     return p;
+}
+
+// Copies the frames from `from` up to, but not including, `to`. A range that reaches past the end
+// of the samples is recorded as a test failure and yields an empty vector.
+std::vector<float> frames_between(const std::vector<float>& samples, std::size_t from,
+                                  std::size_t to) {
+    EXPECT_LE(2 * to, samples.size());
+    if (2 * to > samples.size()) return {};
+    return std::vector<float>(samples.begin() + 2 * from, samples.begin() + 2 * to);
 }
 
 TEST(SongPlayer, TheNextSongTakesOverAtTheExactEndFrameWithoutAGap) {
@@ -170,10 +179,8 @@
     rig.play(beat);
     EXPECT_NEAR(*rig.player.current_song_beat(), 3.0f, 1e-4);
     const auto alone = song_alone(*program, "s", 4 * beat);
-    // The expected part starts at sample 2 * 2 * beat: two channels times two beats. It is the
-    // second half of the song, which must follow directly on the first pass.
-    EXPECT_TRUE(same_samples(rig.out, 4 * beat,
-                             std::vector<float>(alone.begin() + 2 * 2 * beat, alone.end())));
+    // The second half of the song must follow directly on the first pass.
+    EXPECT_TRUE(same_samples(rig.out, 4 * beat, frames_between(alone, 2 * beat, 4 * beat)));
     EXPECT_TRUE(rig.player.is_playing());
 }
 
@@ -462,17 +469,15 @@
     rig.player.resume();
     rig.play(4 * beat);
     EXPECT_EQ(rig.player.current_song_name(), "b");
-    // Cuts out the silent eight beats of the pause, from beat 3.5 to 11.5, and joins what was
-    // heard on either side. The result must equal a and b played without a pause, up to 3.5 + 4 =
-    // 7.5 beats.
-    std::vector<float> heard(rig.out.begin(), rig.out.begin() + 2 * (3 * beat + beat / 2));
-    heard.insert(heard.end(), rig.out.begin() + 2 * (11 * beat + beat / 2), rig.out.end());
-    auto expected = song_alone(*program, "a", 4 * beat);
+    // Around the eight silent beats of the pause, a must go on at the frame where it was held, and
+    // b must follow at a's end, half a beat after the resume.
+    const std::size_t paused_at = 3 * beat + beat / 2;
+    const std::size_t resumed_at = paused_at + 8 * beat;
+    const auto a = song_alone(*program, "a", 4 * beat);
     const auto b = song_alone(*program, "b", 4 * beat);
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_TRUE(same_samples(
-        heard, 0,
-        std::vector<float>(expected.begin(), expected.begin() + 2 * (7 * beat + beat / 2))));
+    EXPECT_TRUE(same_samples(rig.out, 0, frames_between(a, 0, paused_at)));
+    EXPECT_TRUE(same_samples(rig.out, resumed_at, frames_between(a, paused_at, 4 * beat)));
+    EXPECT_TRUE(same_samples(rig.out, 12 * beat, frames_between(b, 0, 3 * beat + beat / 2)));
 }
 
 TEST(SongPlayer, PositionIsWhatHasBeenHeardLessTheOutputLatency) {
